The NyConnect test checks connections that end in a slot, with the connection type left at its default. NyConnect::text also accepts a signal as the receiving member, and a connection type as its last argument, but neither is checked. A mistake in either would pass unnoticed. Please cover signal-to-signal connections, both when the texts match and when the receiving signal is misspelt or has other arguments. Please also check that a queued connection holds its values back until the receiver's posted events are handled, and then delivers them in order.

NyConnect::text takes a sender, a signal text, a receiver and a member text, plus a Qt::ConnectionType that defaults to Qt::AutoConnection. The parameter is called member rather than slot, which fits text connections in Qt, where the receiving end may be a slot or another signal. The test only has material for the slot half of that. Receiver offers onChanged, which appends to values, and it declares no signal that a connection could end in.

The type argument has the same gap. The failing call passes four arguments and leaves the type out, and the file's opening comment speaks of success, failure and the order of warnings without mentioning when a value arrives. If the helper accepted a type and then forgot to hand it on to Qt, every connection in one thread would simply be direct. A caller that asked for a queued connection would then get its slot run in the middle of the emit, and no check here would notice.

The first thing I need is a signal on Receiver, so I give it relayed(int) with the same argument as Sender's changed(int). I could use a second Sender as the receiving end and leave Receiver alone, but then the failure cases would not fit, because that test function builds one Sender and one Receiver and connects them. With the signal on Receiver, the success and failure cases use the same pair of objects. Receiver also keeps its slot, so a test can tell the two destinations apart.

That new signal makes one comment wrong. The comment on values says that an empty list means no connection fired, but a connection that ends in relayed fires and leaves values empty. I narrow it to say that no connection reached the slot, which is what the list can really show. Signals from relayed are counted by a QSignalSpy instead, so Receiver needs no second list.

For a matching relay, take sender.changed(7) with the member text SIGNAL(relayed(int)). The spy should hold one emission whose argument is 7, and receiver.values should stay empty, because nothing is connected to onChanged. Checking the argument as well as the count matters, since a count alone would not show that the value survives the relay. Checking values confirms that the text led to the signal and not to the slot.

For the type argument I choose Qt::QueuedConnection, because its effect within a single thread is easy to observe and differs from the default. I connect changed(int) to both the slot and the relayed signal, then emit 3 and 4. Immediately afterwards values and the spy must both be empty. If the type were dropped, values would already hold 3 and 4 at that point, so this is the check that catches the mistake. After the posted events are sent, values must be 3 followed by 4, and the spy must hold the same two values in that order.

To deliver the queued calls I use QCoreApplication::sendPostedEvents with the receiver as its argument, rather than a wait or a general processEvents. It handles exactly the events posted to that object and returns, so the test depends on no timing. I leave Qt::UniqueConnection out on purpose. A repeated unique connection gives back an invalid connection without a Qt warning, and whether the helper should treat that as a program error is a separate question that still has to be decided from its implementation.

The failure side fits the existing data table. The table already has a misspelt signal on the sending side, chanegd(int), expected with its class name as Sender::chanegd(int). I add the counterpart on the receiving side, relayd(int), expected as Receiver::relayd(int), and a relayed(QString) row that expects just the signature, as the onChanged(QString) row does. The slot column then carries a SIGNAL text in two rows, so a short comment there says so. Renaming the column would touch its declaration, the QFETCH line and the connecting call, none of which has to change for this.

In both new rows Qt looks for the signal on Receiver, fails to find it and prints its own warning beginning with QObject::connect. The helper's report follows, and the two ignoreMessage calls already expect that pair. I rely on the helper composing the receiver's name the same way for a signal as for a slot, which is probably so, since the two texts differ only in the leading code character that the macros add.

The function that runs the table ends by emitting changed(1) and checking that values is empty. For a failed relay that proves little, because a relay that was made after all would not touch values either. I therefore create a spy on relayed before the failing call and also require it to be empty after the emit. The opening comment gains the matching promise: a failed connection reaches no slot and no further signal, while a successful one may end in either and delivers as its type says.

@@ -2,7 +2,9 @@
  * Checks NyConnect::text, which connects by SIGNAL and SLOT texts and returns whether it
  * succeeded. A failed connection must produce a warning that starts with the program-error prefix
  * and names the member it could not find, and that warning comes after Qt's own connect warning.
- * Emitting the signal afterwards must reach no slot.
+ * Emitting the signal afterwards must reach no slot and no further signal.
+ * A connection that succeeds may end in a slot or in another signal, and delivers when its
+ * connection type says: a queued one only once the receiver's posted events are handled.
  */
 #include "NyTestSupport.h"
 
@@ -26,8 +28,11 @@
 {
     Q_OBJECT
 public:
-    // Every value delivered to onChanged, in order; an empty list means no connection fired.
+    // Every value delivered to onChanged, in order; an empty list means no connection reached the slot.
     QList<int> values;
+Q_SIGNALS:
+    // The receiving end of a connection from signal to signal; nothing else emits it.
+    void relayed(int value);
 public Q_SLOTS:
     void onChanged(int value) { values.append(value); }
 };
@@ -51,6 +56,40 @@
         QCOMPARE(receiver.values, QList<int> { 7 });
     }
 
+    void aSignalCanBeTheReceivingMember()
+    {
+        Sender sender;
+        Receiver receiver;
+        QSignalSpy relays(&receiver, &Receiver::relayed);
+        QVERIFY(NyConnect::text(&sender, SIGNAL(changed(int)), &receiver, SIGNAL(relayed(int))));
+        Q_EMIT sender.changed(7);
+        QCOMPARE(relays.count(), 1);
+        QCOMPARE(relays.at(0).at(0).toInt(), 7);
+        // The text named the signal, so the slot hears nothing.
+        QVERIFY(receiver.values.isEmpty());
+    }
+
+    void aQueuedConnectionDeliversLater()
+    {
+        Sender sender;
+        Receiver receiver;
+        QSignalSpy relays(&receiver, &Receiver::relayed);
+        QVERIFY(NyConnect::text(&sender, SIGNAL(changed(int)), &receiver, SLOT(onChanged(int)),
+                                Qt::QueuedConnection));
+        QVERIFY(NyConnect::text(&sender, SIGNAL(changed(int)), &receiver, SIGNAL(relayed(int)),
+                                Qt::QueuedConnection));
+        Q_EMIT sender.changed(3);
+        Q_EMIT sender.changed(4);
+        // A connection type lost on the way would have delivered both values by now.
+        QVERIFY(receiver.values.isEmpty());
+        QVERIFY(relays.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(receiver.values, (QList<int> { 3, 4 }));
+        QCOMPARE(relays.count(), 2);
+        QCOMPARE(relays.at(0).at(0).toInt(), 3);
+        QCOMPARE(relays.at(1).at(0).toInt(), 4);
+    }
+
     void aTextThatDoesNotMatchIsReported_data()
     {
         QTest::addColumn<QByteArray>("signal");
@@ -64,6 +103,12 @@
                                                  << QByteArray(SLOT(onChanged(QString))) << QStringLiteral("onChanged(QString)");
         QTest::newRow("misspelt signal") << QByteArray(SIGNAL(chanegd(int))) << QByteArray(SLOT(onChanged(int)))
                                          << QStringLiteral("Sender::chanegd(int)");
+        // Here the slot column holds a SIGNAL text: the receiving member is a signal.
+        QTest::newRow("misspelt receiving signal") << QByteArray(SIGNAL(changed(int))) << QByteArray(SIGNAL(relayd(int)))
+                                                   << QStringLiteral("Receiver::relayd(int)");
+        QTest::newRow("receiving signal of other arguments")
+            << QByteArray(SIGNAL(changed(int))) << QByteArray(SIGNAL(relayed(QString)))
+            << QStringLiteral("relayed(QString)");
     }
 
     void aTextThatDoesNotMatchIsReported()
@@ -81,10 +126,12 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("^Nyvora program error: NyConnect - cannot connect .*")
                                                 + QRegularExpression::escape(named)));
+        QSignalSpy relays(&receiver, &Receiver::relayed);
         QVERIFY(!NyConnect::text(&sender, signal.constData(), &receiver, slot.constData()));
-        // Emitting after the failure shows that no connection was left behind.
+        // Emitting after the failure shows that no connection was left behind, to the slot or the signal.
         Q_EMIT sender.changed(1);
         QVERIFY(receiver.values.isEmpty());
+        QVERIFY(relays.isEmpty());
     }
 };
 
